Host can name only one application server. If that machine is down, SetConnected(true) fails, even when a standby server is running on the same port, and the user has to change the configuration by hand.

Let Host hold several names separated by ';', all sharing Port. They are tried in order until one accepts the connection, and each gets its own TimeoutMs. If none accepts, the error should give the reason for each. A refused TLS handshake must still end the attempt. Later error messages should name the server actually in use. A Host without ';' must behave as it does now.

SetConnected checks Host and Port, builds the framer, starts one socket towards Host and waits up to TimeoutMs for it. If waitForConnected fails, it drops the socket and raises EConnectionError. That is the only attempt, so one stopped machine keeps the user out even when a second server could take the session. The bench, the headless copy, the operator login and the password change all call SetConnected(true), so support placed here serves all of them without any change on their side.

The class has a single public Host string, and its declaration has to stay as it is. Giving that string a list form is therefore the natural way in. I choose ';' as the separator because it does not occur in a host name or an IP address, and because the program's log rules are already separated by ';'. A colon would clash with IPv6 literals, which is also why I do not accept a port per entry: all the hosts share Port.

Compatibility decides how the string is split. A Host without ';' is taken exactly as written, without even trimming, so an existing setting reaches the socket unchanged. Once a ';' is present, each part is trimmed and empty parts are skipped, so "alpha; beta;" means alpha and then beta. If nothing is left, as with " ; ", the existing invalid address error is the right answer, because there is no host to try. BeforeConnect still runs before the split, so a hook that fills Host can supply a list as well.

The loop over the hosts is needed by both the plain branch and connectEncrypted. Each branch differs only in how it builds a socket and starts connecting it. I write one file-local function, connectToFirst, that takes a callback for that part, waits on each socket and returns the first one that connects. connectEncrypted takes no parameters and has to keep that signature, so it passes its own callback to connectToFirst instead of receiving a host from SetConnected.

I considered assigning each candidate to Host in turn, which would leave connectEncrypted almost untouched. That would overwrite a public field the caller set, and the next SetConnected(true) would then see only the last name tried. Keeping Host intact means that a later reconnect starts from the first server again, which suits a main server followed by a standby.

The wait needs a decision. One deadline for the whole list looks tidy, but a first host that silently drops packets would use it all up and the second host would never get a fair try. Each host therefore gets up to TimeoutMs of its own. The cost is that the worst case grows with the list: two silent hosts at the default of 30000 ms can block the calling thread for about a minute. A host that actively refuses normally fails much sooner, so a stopped service on a running machine should cost little.

Only a failed connect moves on to the next host. A refused TLS handshake means that a server did answer but the secure connection could not be established, and that should reach the user rather than be hidden by a later success. The handshake check in SetConnected therefore stays after the loop and still raises. The same holds for rpc.open and the login: once a server has accepted the connection, its answer is final for that SetConnected call.

For TLS, the list of authorities and the QSslConfiguration are prepared once and applied to every socket. Each socket calls connectToHostEncrypted with the single host being tried, so the certificate is checked against that name and not against the whole list. VerifyPeer, the protocol minimum and the restriction to the given authority stay as they are. An unreadable authority file still raises before any host is tried.

The messages need care, because several of them build an address from Host and Port. With a list in Host, a timeout would read "alpha;beta:5321" and say nothing about which server stopped answering. The connected socket has to remember its host. peerName looks like the obvious source, but Qt clears it when the socket disconnects, and the handshake message is built at a point where that may already have happened. I store the host as the socket's objectName instead, which lasts as long as the socket does. send, receive, the handshake error and the login refusals read the name from there.

The login refusals have an ordering trap. The refused lambda calls SetConnected(false) before it fills in the message, and by then the socket is gone. openSession therefore copies the name before it defines the lambda, and the lambda captures that copy. The handshake branch likewise reads the name before it resets m_socket.

The state after a failure matters too. Today the new socket replaces m_socket straight away and is reset if the connect fails, so no old socket is left behind. Under the new flow, m_socket is assigned only once a host has accepted. A socket whose connection dropped earlier would otherwise survive a failed reconnect, so I reset m_socket before trying the hosts. Connected() is then false after a failure, as it is now.

Take Host "alpha;beta", Port 5321 and no TlsCaFile, with alpha refusing and beta listening. Today the address check passes, because the string is not empty, and connectToHost receives "alpha;beta" as one name. The lookup fails and the user reads that it was not possible to connect to "alpha;beta:5321". With the list supported, alpha fails, beta connects, and a later timeout names "beta:5321". If beta refuses as well, a new message lists "alpha:5321" and "beta:5321", each with its own reason in parentheses.

Now take Host "alpha" with the same port and nothing listening. hostsIn returns the one name untouched, connectToFirst makes one attempt, and the text raised is the existing sentence with alpha, 5321 and the socket's reason. I keep that wording separate from the one for several hosts so that current users and tests see no difference. The error type is EConnectionError in both cases.

Tests should pin down a first host that refuses followed by one that accepts, checking that Connected() is true and that Host still holds the full list. They should also check that when every host refuses, the message contains each address, and that " ; " gives the invalid address error. A TLS test should put a server with a certificate from another authority first and a good server second, and expect the handshake error rather than a session. A final test should make the second server go silent and check that the timeout names that server alone.

@@ -1,6 +1,8 @@
 /*
  * Runs blocking JSON request and reply exchanges with the application server over one TCP or TLS
- * socket. SetConnected(true) builds the framer and socket, waits for the connect and handshake,
+ * socket. Host names one server, or several separated by ';' that share Port; connecting tries
+ * them in order and keeps the first that accepts.
+ * SetConnected(true) builds the framer and socket, waits for the connect and handshake,
  * then openSession sends rpc.open, with a SCRAM login when Operator is set. Call, CallBatch and
  * Send/Receive share the socket, the framer and the id counter m_nextId through send and receive,
  * and toAnswer matches each reply to its id. Transport failures go through lose, which closes the
@@ -39,6 +41,59 @@
     return error;
 }
 
+// Separates the servers listed in Host; neither a host name nor an IP address contains it.
+constexpr QLatin1Char HostSeparator(';');
+
+// The hosts to try, in order. A Host without the separator is taken exactly as written; in a list
+// the spaces around each name and the empty entries are dropped, so "alpha; beta;" gives alpha
+// and beta.
+QStringList hostsIn(const QString &host)
+{
+    if (!host.contains(HostSeparator))
+        return host.isEmpty() ? QStringList() : QStringList{host};
+    QStringList hosts;
+    const QStringList entries = host.split(HostSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            hosts.append(name);
+    }
+    return hosts;
+}
+
+// Builds a socket and starts connecting it to the given host, without waiting.
+using StartConnecting = std::function<std::unique_ptr<QTcpSocket>(const QString &host)>;
+
+// Returns the first socket that connects, trying the hosts in order, and raises when none does.
+// Each host may take up to timeoutMs, so a silent one does not use up the time of the next.
+std::unique_ptr<QTcpSocket> connectToFirst(const QStringList &hosts, int port, int timeoutMs,
+                                           const StartConnecting &start)
+{
+    QString why;
+    QStringList failures;
+    for (const QString &host : hosts) {
+        std::unique_ptr<QTcpSocket> socket = start(host);
+        if (socket->waitForConnected(timeoutMs)) {
+            // The messages name the server in use from here: peerName is cleared on a disconnect.
+            socket->setObjectName(host);
+            return socket;
+        }
+        why = socket->errorString();
+        failures.append(QStringLiteral("%1:%2 (%3)").arg(host).arg(port).arg(why));
+    }
+    if (hosts.size() == 1)
+        throw rbx::EConnectionError(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1:%2 (%3). "
+                                              "Verifique se o servidor de aplicação está em execução em %1:%2 "
+                                              "e se o endereço configurado é esse.")
+                                   .arg(hosts.first())
+                                   .arg(port)
+                                   .arg(why));
+    throw rbx::EConnectionError(QStringLiteral("Não foi possível conectar a nenhum dos servidores de aplicação: %1. "
+                                          "Verifique se algum deles está em execução e se os endereços "
+                                          "configurados são esses.")
+                               .arg(failures.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 RemoteAnswer RemoteObject::call(const QString &method, const QList<RemoteArg> &args) const
@@ -74,29 +129,24 @@
     // BeforeConnect runs before the address check, so it can still fill Host and Port.
     if (BeforeConnect)
         BeforeConnect(*this);
+    const QStringList hosts = hostsIn(Host);
     // Port must be 1 to 65535, which also makes the quint16 cast below lossless.
-    if (Host.isEmpty() || Port <= 0 || Port > 65535)
+    if (hosts.isEmpty() || Port <= 0 || Port > 65535)
         throw rbx::EConnectionError(QStringLiteral("Endereço do servidor de aplicação inválido: '%1:%2'.").arg(Host).arg(Port));
 
     m_framer = std::make_unique<rbx::Wire::LineFramer>(MaxMessageBytes);
+    // A socket left from a dropped connection must not outlive a failed attempt.
+    m_socket.reset();
+    // Both branches return with a connected socket or raise once every host has failed.
     if (!TlsCaFile.isEmpty()) {
         connectEncrypted();
     } else {
-        m_socket = std::make_unique<QTcpSocket>();
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_socket->connectToHost(Host, quint16(Port));
-    }
-    // Both branches only start connecting; this wait, bounded by TimeoutMs, is where a refused or
-    // unreachable host surfaces.
-    if (!m_socket->waitForConnected(TimeoutMs)) {
-        const QString why = m_socket->errorString();
-        m_socket.reset();
-        throw rbx::EConnectionError(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1:%2 (%3). "
-                                              "Verifique se o servidor de aplicação está em execução em %1:%2 "
-                                              "e se o endereço configurado é esse.")
-                                   .arg(Host)
-                                   .arg(Port)
-                                   .arg(why));
+        m_socket = connectToFirst(hosts, Port, TimeoutMs, [this](const QString &host) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->connectToHost(host, quint16(Port));
+            return socket;
+        });
     }
 
     // Only a TLS socket reaches the handshake wait; the first handshake error, when there is one,
@@ -104,10 +154,12 @@
     if (auto *tls = qobject_cast<QSslSocket *>(m_socket.get()); tls && !tls->waitForEncrypted(TimeoutMs)) {
         const QList<QSslError> errors = tls->sslHandshakeErrors();
         const QString why = errors.isEmpty() ? tls->errorString() : errors.first().errorString();
+        // This server answered, so its refusal is reported and the remaining hosts are not tried.
+        const QString host = tls->objectName();
         m_socket.reset();
         throw rbx::EConnectionError(QStringLiteral("Conexão segura com o servidor de aplicação %1:%2 recusada (%3). "
                                               "Verifique se o certificado da autoridade configurado é o do servidor.")
-                                   .arg(Host)
+                                   .arg(host)
                                    .arg(Port)
                                    .arg(why));
     }
@@ -139,11 +191,12 @@
     if (Operator.isEmpty())
         return resultOrRaise(exchange(rbx::Wire::openRequest(m_nextId++, ServerName, Token)));
 
-    // Closes the connection and fills %1 and %2 of the message with Host and Port; callers throw
-    // what it returns.
-    const auto refused = [this](const QString &why) {
+    // Closes the connection and fills %1 and %2 of the message with the connected host and Port;
+    // callers throw what it returns. The name is copied now because closing drops the socket.
+    const QString host = m_socket->objectName();
+    const auto refused = [this, host](const QString &why) {
         SetConnected(false);
-        return rbx::EConnectionError(why.arg(Host).arg(Port));
+        return rbx::EConnectionError(why.arg(host).arg(Port));
     };
     rbx::ScramClient scram(Operator, Password);
     const QByteArray first = scram.firstMessage();
@@ -177,16 +230,20 @@
         caFile.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(caFile.readAll(), QSsl::Pem) : QList<QSslCertificate>();
     if (authorities.isEmpty())
         throw rbx::EConnectionError(QStringLiteral("Certificado da autoridade ilegível: %1.").arg(TlsCaFile));
-    auto socket = std::make_unique<QSslSocket>();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // only the given authority is trusted, not the system's list
     configuration.setCaCertificates(authorities);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    socket->setSslConfiguration(configuration);
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->connectToHostEncrypted(Host, quint16(Port));
-    m_socket = std::move(socket);
+    // The configuration is the same for every host, and each certificate is checked against the
+    // one host being tried.
+    m_socket = connectToFirst(hostsIn(Host), Port, TimeoutMs, [this, &configuration](const QString &host) {
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setSslConfiguration(configuration);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->connectToHostEncrypted(host, quint16(Port));
+        return socket;
+    });
 }
 
 void TNetConnection::lose(const QString &why)
@@ -208,7 +265,7 @@
 {
     if (!Connected())
         throw rbx::EConnectionError(QStringLiteral("A conexão com o servidor de aplicação não está aberta."));
-    const QString where = QStringLiteral("%1:%2").arg(Host).arg(Port);
+    const QString where = QStringLiteral("%1:%2").arg(m_socket->objectName()).arg(Port);
     qCDebug(rbx::lcNet).noquote() << where << "sending" << message.size() << "bytes";
     if (m_socket->write(message) != message.size())
         lose(QStringLiteral("Falha ao enviar ao servidor de aplicação %1: %2.").arg(where, m_socket->errorString()));
@@ -232,7 +289,7 @@
 {
     if (!Connected())
         throw rbx::EConnectionError(QStringLiteral("A conexão com o servidor de aplicação não está aberta."));
-    const QString where = QStringLiteral("%1:%2").arg(Host).arg(Port);
+    const QString where = QStringLiteral("%1:%2").arg(m_socket->objectName()).arg(Port);
     QDeadlineTimer deadline(TimeoutMs);
     QByteArray line;
     for (;;) {
